When a player skips a whole cinema and its level data keeps a shot from ever ending, the skip gives up silently. `cinema::Skip` spins through its 999 rounds, returns, and leaves the cinema active, so a level author cannot tell why the skip did nothing or which action is at fault.

Please make a skip that gives up say so in the debug output. The line should name the cinema and the shot, and, where unfinished actions hold the shot, each such action and what is wrong with its sync point. What state the cinema is left in must stay as it is.

`Skip` works in rounds, bounded by `CINEMA_SKIP_ROUNDS`, which is 999. According to its comment, any unfinished action keeps the current shot, and not just one that finishes it. Within a round, a sync point is passed over when its shot number is above the current one, when it has already fired, or when it is not the earliest pending point. If an action hangs on a point that is always passed over, or on an index that is not in the list, nothing in the loop ever skips it. The loop then runs out and the function returns without a word.

That silence is the real fault. The comment in `SkipQuietly` already admits that running out of rounds leaves the cinema active, and that function follows up with `End(FALSE)`. The logic manager also calls `Skip` on a playing cinema, and it probably has no such fallback. In that case the player presses skip, the shot stays, and the only trace is a cinema that is still active. The cause is in the level data, so the person who needs the message is the one who edits the actions and sync points.

The stuck case can be recognised exactly, without waiting for the bound. If the shot was held at the start of a round and no point fired during that round, then no action was skipped and no fired mark was set by a firing. The next round would start from the same state and reach the same result, as long as `IsEarliestPendingSyncPoint` depends only on the cinema's own data, which its const signature suggests. So I record whether a round fires anything, and stop when it is held and fires nothing. A round that leaves a shot without firing anything must still go on, because the following shot may be ready to end as well; that is why the test needs both conditions.

Take an action of shot 0 with `m_SyncPoint` 5 in a cinema with three sync points, and suppose the points of shot 0 have all fired. Today every one of the 999 rounds finds the shot held and fires nothing, and then `Skip` returns silently. With the new check the first round returns, after a line saying that the action is not done and its sync point 5 does not exist. The cinema is still active and still in shot 0, exactly as before. If that action pointed at an unfired point of shot 2 instead, the line would say that the point belongs to a shot with a higher number.

The report has four answers, which match how the loop treats a point: the index is outside the list, the point has already fired, it belongs to a shot with a higher number, or it waits for an earlier one that has not fired. The index check comes first because the others read the point itself, and `m_SyncPoint` is a signed 16-bit value, so a negative index has to be caught too. Every unfinished action of the shot gets its own line, since several can be wrong at once.

The 999 bound still has a purpose. Shots that lead to one another in a circle make progress in each round and never look stuck, so only the bound stops them. That exit gets its own line with the cinema, the shot reached and the number of rounds, and the comment on the constant now gives this reason.

I considered calling `Finish` when the skip gives up, but that would change what callers get. A shot held here by an action that does not finish it can still end in normal play, so forcing an end would cut off a cinema that can play on. I also don't use the channel 6 form for these lines: `q_debug.h` says the channelled form outputs nothing, whereas the plain form reaches the debug sink. The cinema's name comes from data, so it goes through `q_printable`.

A test should install a debug sink and skip a cinema whose action names a missing sync point. It should expect one line with the action and the index, and a cinema that is still active in the same shot. A second case should put the points in the order 7, 3, 0 and expect the skip to finish with no such line, because each round fires one point. A third should build a circle of two shots without actions and expect the line about the rounds.

@@ -15,7 +15,8 @@
 {
 constexpr f32 CINEMA_LETTERBOX_AMOUNT = 1.5f;
 constexpr f32 CINEMA_END_FADE_RATE = 0.66f;
-// Bounds the loop in Skip, so that a shot whose actions never all get done cannot hang the game.
+// Bounds the loop in Skip, so that shots leading to one another in a circle cannot hang the game.
+// A shot whose actions never all get done is noticed earlier, by a round that changes nothing.
 constexpr s32 CINEMA_SKIP_ROUNDS = 999;
 constexpr s32 CINEMA_SPECIAL_CREATURE_TYPES = 16; // the player's doubles and the other special characters
 constexpr s32 CINEMA_PLAYER_TEAM = 1;
@@ -36,6 +37,38 @@
     M.type = Type;
     M.guid = Cinema;
     cinpb_Env().SendToGlobals(M);
+}
+
+// What keeps the whole skip from reaching an action through its sync point; completes the sentence
+// "its sync point <n> ...".
+const char* cinpb_GetStuckReason(const cinema& C, const cinema_action& A)
+{
+    if (A.m_SyncPoint < 0 || static_cast<size_t>(A.m_SyncPoint) >= C.m_SyncPoints.size())
+        return "does not exist";
+    const cinema_sync_point& S = C.m_SyncPoints[static_cast<size_t>(A.m_SyncPoint)];
+    if (S.Bits & CINEMA_SYNC_FIRED)
+        return "has already fired";
+    if (S.Shot > C.m_CurrentShot)
+        return "belongs to a shot with a higher number";
+    return "waits for an earlier one that has not fired";
+}
+
+// One line for each action that holds the current shot. Not on channel 6, which has no output:
+// the level data needs mending.
+void cinpb_ReportStuckSkip(cinema& C)
+{
+    for (size_t k = 0; k < C.m_Actions.size(); k++)
+    {
+        const cinema_action* p = C.m_Actions[k]->pAction;
+        if (!p || p->m_Shot != C.m_CurrentShot || p->IsDone())
+            continue;
+        const char* pType = cinema::GetActionTypeName(C.m_Actions[k]->Type);
+        while (*pType == ' ') // the type names are padded
+            pType++;
+        q_DebugMsg("CINEMA- '%s': the skip gives up in shot %d: action %d (%s) is not done, its sync point %d %s.\n",
+                   q_printable(C.GetName()).Get(), C.m_CurrentShot, static_cast<s32>(k), pType, p->m_SyncPoint,
+                   cinpb_GetStuckReason(C, *p));
+    }
 }
 
 } // namespace
@@ -417,6 +450,7 @@
 // the shots in order and skips the actions of their sync points, so that the world ends up as
 // after a full play. It does nothing when the current shot is out of range, as while Finish waits
 // for an outro.
+// When a shot can never end, it reports why and returns with the cinema still active in that shot.
 void cinema::Skip()
 {
     if (m_CurrentShot < 0 || m_CurrentShot >= GetShotCount())
@@ -434,6 +468,7 @@
     for (s32 Round = 0; Round < CINEMA_SKIP_ROUNDS; Round++)
     {
         qbool bHeld = FALSE;
+        qbool bFired = FALSE;
         // Stricter than AdvanceShot: here any unfinished action keeps the shot, not just those
         // that finish it, so that the shot is not left before its actions have been skipped.
         for (cinema_action_slot* pSlot : m_Actions)
@@ -470,8 +505,17 @@
                 continue;
             StartSyncPointActions(static_cast<s32>(j), TRUE, &Total);
             S.Bits |= CINEMA_SYNC_FIRED;
-        }
-    }
+            bFired = TRUE;
+        }
+        // The shot was held and no point fired: every further round would be the same.
+        if (bHeld && !bFired)
+        {
+            cinpb_ReportStuckSkip(*this);
+            return;
+        }
+    }
+    q_DebugMsg("CINEMA- '%s': the skip gives up in shot %d: the cinema has not ended after %d rounds.\n",
+               q_printable(GetName()).Get(), m_CurrentShot, CINEMA_SKIP_ROUNDS);
 }
 
 void cinema::SkipQuietly()
@@ -480,7 +524,8 @@
     // cinema.
     m_bQuietEnd = TRUE;
     Skip();
-    // Needed when Skip returned at once or ran out of rounds, which leaves the cinema active.
+    // Needed when Skip returned at once or gave up (a shot that cannot end, or no rounds left),
+    // which leaves the cinema active.
     if (m_Flags & CINEMA_ACTIVE)
         End(FALSE);
     m_bQuietEnd = FALSE;
